Model::SyncURDF leaves some joints of the template unsynchronised without saying so. If the robot's joint has no origin, or its origin omits rpy or xyz, or the template's joint has no origin, the joint is passed over and the template keeps a wrong placement. URDF reads whatever is omitted as zeros, so the robot's placement is known in all these cases.

Synchronise these joints too, and give a template joint an origin where it needs one. Leave the template alone where it already means the same zeros. A robot origin that isn't three numbers should fail for these joints as well.

For each joint of the robot that has a match in the template, the synchronisation loop wants four things: an origin on the robot's side, an origin on the template's side, and both `rpy` and `xyz` written on the robot's origin. If any of them is missing, it executes `continue`. Nothing records that the joint was passed over, so the caller gets a successful return and a template that is only partly synchronised.

URDF gives a meaning to what is omitted. A joint without an origin sits exactly on its parent link's frame, and an origin without `rpy` or without `xyz` has zeros for the missing vector. The robot's text is therefore complete in the cases the loop skips. The cause of the gap is that the loop treats an omitted default as unknown data.

Take a robot joint with `<origin xyz="0 0 0.365"/>` and a template joint with `<origin rpy="0 0 1.57" xyz="0 0 0.36"/>`. Today `rpy` is a null pointer, the loop continues, and the template keeps both of its old vectors, ignoring the good `xyz` that the robot did state. With the new lines `xyz` becomes `0 0 0.365` and `rpy` becomes `0 0 0`, which is the placement the robot describes.

The second example is a template joint without an origin whose counterpart on the robot has `rpy="0.001 0 0"` and `xyz="0 0 0.21"`. Today `template_origin` is null and the joint is skipped, so a model built from the template puts that joint 0.21 away from where the robot has it. With the new lines the template joint receives an `origin` element holding those two texts.

I resolve the defaults in one small helper, `OriginVector`, which returns the attribute's text or `0 0 0` when the origin or the attribute is missing. The loop can then keep its `rpy` and `xyz` variables, and the existing `IsThreeNumbers` test on them stays as it is. The alternative is a separate branch for each missing part, but that repeats the validation and makes it easy to forget one combination.

The validation now also applies to joints that used to be skipped before reaching it. A robot origin with `xyz="a b c"` and no `rpy` passes silently today and will raise the `Invalid origin of joint` error. I think this is right, because the value is now going to be used, and a robot text that cannot be read should not look like a successful synchronisation. The error is thrown before the updated text is printed and saved, so the template file is not touched.

I do not want the tool to write noise into the user's file. When the robot omits a vector and the template either omits it too or already writes it as zeros, for example `0.0 0.0 0.0`, both mean the same placement and the template's text stays. Likewise, a template joint without an origin gets none when both of the robot's vectors are zero. When the robot states a vector and the template has an origin, the robot's text is copied exactly as it is now, even if only the spelling differs.

Recognising zeros needs a numeric comparison, since `0`, `0.0` and `-0` are all the same value here. `IsZeroVector` first asks `IsThreeNumbers` and then reads the three values with the classic locale, so a host program with a decimal comma does not change the outcome. A template attribute that is not three numbers does not count as zeros, so it is replaced when the robot leaves that vector out.

The position of a new origin matters. I append it as the last child of the joint. The XML printer puts line breaks and indentation before elements until it meets text in the parent, so an element placed in front of existing text would probably introduce white space beside that text, which then counts as content. At the end of the joint this does not arise, and the order of a joint's children has no meaning in URDF.

The check before saving has to change along with the loop. `SameApartFromJointOrigins` currently starts by requiring equally many pieces in both documents and then compares them index by index. An added origin contributes a start piece and an end piece, so the first synchronisation that adds one would fail the size comparison and the save would be refused. Dropping the check is not an option, since it is what ensures that the printer changed nothing else.

So I let the two sequences advance separately. At the end piece of a joint that had no origin, the check accepts exactly one extra element in the new document: an `origin` with no attributes besides `rpy` and `xyz` and with no content. Everything else is still compared piece by piece, and the function returns true only when the new document has been consumed to its end. An origin added elsewhere, a second origin in a joint that already had one, or an origin with children is still a mismatch.

An added origin carries only the attributes it needs. If the robot states `xyz` alone and it is not zero, the new element has `xyz` and no `rpy`, since its missing `rpy` already means zeros. This is why the check accepts any subset of the two names instead of insisting on both. It also means that a second synchronisation against the same robot text finds nothing further to add.

Callers reach this through the public model operation, which passes only the template path, so no signature changes. What they can notice is that more joints are updated, that a template can gain `origin` elements, and that a malformed robot origin is reported for joints that were previously ignored. Joints found on only one side are still skipped, because there is nothing to match them with.

Tests should pin each combination: the robot omitting `rpy`, omitting `xyz` and omitting the whole origin, each against a template with non-zero values. They should also cover a template joint without an origin, once against a non-zero robot origin and once against a zero one, where no element may appear. A template that spells its zeros as `0.0 0.0 0.0` should keep that spelling when the robot omits the vector. Finally, a malformed `xyz` beside a missing `rpy` should throw and leave the file's bytes unchanged.

@@ -82,10 +82,10 @@
 }
 
 // The "rpy" and "xyz" of the origins of the robot's joints are what the synchronisation
-// writes; every other piece of the document stays as it was.
+// writes, and a joint without an origin may have got one, with nothing but these two, as its
+// last child; every other piece of the document stays as it was.
 bool SameApartFromJointOrigins(const std::vector<XmlPiece>& before,
                                const std::vector<XmlPiece>& after) {
-  if (before.size() != after.size()) return false;
   const auto others = [](std::vector<std::pair<std::string, std::string>> attributes) {
     attributes.erase(
         std::remove_if(attributes.begin(), attributes.end(),
@@ -96,14 +96,29 @@
   std::size_t depth = 0;
   bool robot = false;  // the document's element is "robot"
   bool joint = false;  // within one of its "joint" elements
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const XmlPiece& a = before[i];
-    const XmlPiece& b = after[i];
+  bool origin = false;  // that joint had an origin before
+  // An element "origin" at `at` of `after` that holds nothing but what is written.
+  const auto is_added_origin = [&](std::size_t at) {
+    return at + 1 < after.size() && after[at].kind == XmlPiece::Kind::kStart &&
+           after[at].name == "origin" && others(after[at].attributes).empty() &&
+           after[at + 1].kind == XmlPiece::Kind::kEnd;
+  };
+  std::size_t next = 0;  // the piece of `after` to compare next
+  for (const XmlPiece& a : before) {
+    const bool joint_ends = a.kind == XmlPiece::Kind::kEnd && depth == 2 && joint;
+    // Step over the start and the end of the added element.
+    if (joint_ends && !origin && is_added_origin(next)) next += 2;
+    if (next == after.size()) return false;
+    const XmlPiece& b = after[next++];
     if (a.kind == XmlPiece::Kind::kStart) {
       ++depth;
       if (depth == 1) robot = a.name == "robot";
-      if (depth == 2) joint = robot && a.name == "joint";
+      if (depth == 2) {
+        joint = robot && a.name == "joint";
+        origin = false;
+      }
       if (depth == 3 && joint && a.name == "origin" && b.kind == a.kind && b.name == a.name) {
+        origin = true;
         if (others(a.attributes) != others(b.attributes)) return false;
         continue;
       }
@@ -112,7 +127,7 @@
     }
     if (!(a == b)) return false;
   }
-  return true;
+  return next == after.size();
 }
 
 bool IsXmlSpace(char c) {
@@ -140,6 +155,46 @@
     }
   }
   return count == 3;
+}
+
+// Whether `text` holds three zeros, however each is written.
+bool IsZeroVector(const char* text) {
+  if (!IsThreeNumbers(text)) return false;
+  std::istringstream numbers{std::string(text)};
+  numbers.imbue(std::locale::classic());
+  double value = 0.0;
+  while (numbers >> value) {
+    if (value != 0.0) return false;
+  }
+  return true;
+}
+
+// The "rpy" or "xyz" of a joint's origin (null for a joint without one). URDF reads what is
+// left out as zeros.
+const char* OriginVector(const tinyxml2::XMLElement* origin, const char* name) {
+  const char* text = origin != nullptr ? origin->Attribute(name) : nullptr;
+  return text != nullptr ? text : "0 0 0";
+}
+
+// Gives the template's joint the placement that `origin` of the robot's joint (null when it has
+// none) stands for. What the robot states is copied as it is written. What it leaves out
+// becomes zeros, unless the template leaves it out as well or has zeros already. A template
+// joint without an origin gets one only for a placement other than zero.
+void CopyOrigin(const tinyxml2::XMLElement* origin, tinyxml2::XMLElement* template_joint) {
+  tinyxml2::XMLElement* template_origin = template_joint->FirstChildElement("origin");
+  if (template_origin == nullptr) {
+    if (IsZeroVector(OriginVector(origin, "rpy")) && IsZeroVector(OriginVector(origin, "xyz"))) {
+      return;
+    }
+    // Last, so that the printer puts no indentation before text that the joint may hold.
+    template_origin = template_joint->GetDocument()->NewElement("origin");
+    template_joint->InsertEndChild(template_origin);
+  }
+  for (const char* name : {"rpy", "xyz"}) {
+    const bool stated = origin != nullptr && origin->Attribute(name) != nullptr;
+    if (!stated && IsZeroVector(OriginVector(template_origin, name))) continue;
+    template_origin->SetAttribute(name, OriginVector(origin, name));
+  }
 }
 
 void LogParserMessage(const Operation& op, const urdf_kdl::ParserMessage& message) {
@@ -265,20 +320,17 @@
     tinyxml2::XMLElement* match = FindJoint(template_robot, name);
     if (match == nullptr) continue;
     const tinyxml2::XMLElement* origin = joint->FirstChildElement("origin");
-    tinyxml2::XMLElement* template_origin = match->FirstChildElement("origin");
-    if (origin == nullptr || template_origin == nullptr) continue;
-    const char* rpy = origin->Attribute("rpy");
-    const char* xyz = origin->Attribute("xyz");
-    if (rpy == nullptr || xyz == nullptr) continue;
+    const char* rpy = OriginVector(origin, "rpy");
+    const char* xyz = OriginVector(origin, "xyz");
     // Copied into the user's file as they are: nothing but numbers may pass.
     if (!IsThreeNumbers(rpy) || !IsThreeNumbers(xyz)) {
       op.Fail<std::runtime_error>("Invalid origin of joint [" + PrintableName(name) +
                                   "] in the actual URDF obtained from server");
     }
-    template_origin->SetAttribute("rpy", rpy);
-    template_origin->SetAttribute("xyz", xyz);
-  }
-  // What is written is checked once more: it reads as the template with the origins changed.
+    CopyOrigin(origin, match);
+  }
+  // What is written is checked once more: it reads as the template with the joint origins
+  // changed, or added where a joint had none.
   const std::string updated = Printed(templ);
   if (!ReadXmlContent(updated, printed_content) ||
       !SameApartFromJointOrigins(template_content, printed_content) || !file.Save(updated)) {
